A slider limited to whole numbers looks exactly like a continuous one: a plain track, the filled part and the handle. The player cannot see how many settings there are or where the handle will come to rest, so it seems to jump while it is dragged.

Show a small mark on the track at each whole value the slider can take, readable on both the filled and the unfilled part, and dimmed with the rest when the slider is not interactable. Leave the marks out when they would be too crowded or too small to read. Continuous sliders must look as they do now.

Whole numbers currently affect only the value. When `wholeNumbers_` is set, `Constrain` rounds with `std::nearbyint` and clamps the result between `std::ceil(minValue_)` and `std::floor(maxValue_)`. `Draw` paints the track, then the fill up to `hx`, then the shadow and the handle, and nothing in that sequence depends on `wholeNumbers_`. A slider with eleven possible values and one with a continuous range therefore look the same until somebody drags the handle.

The marks belong in `Draw`, between the fill and the handle's shadow, so that they lie on the track and the handle stays on top. They need no new setting. `wholeNumbers_` already says that the slider has discrete stops, and the class interface can stay as it is. For colour I reuse the two the track already has: a mark left of the handle takes `trackColor` and one to the right takes `fillColor`. Each mark then contrasts with what is beneath it, provided the two colours themselves differ. Both go through `tinted`, so a slider that is not interactable dims its marks by the same factor as its track.

A mark is only useful if it stands where the handle really stops, and two calculations decide that. The first is the set of whole values, which is now written inside `Constrain`. The second is the line along which the handle's centre moves, which `ValueAt` and `Draw` each work out for themselves from half the rectangle's height. Adding a third user by copying both expressions would let the marks drift away from the handle after a later change. I move each calculation into a small file-local helper and have the existing code use it too. The arithmetic is the same and in the same order, so the values that touches set and the handle's position do not change.

Take a slider from 0 to 10 in a rectangle at x 0, 400 wide and 40 high, with the value 3 and the default track thickness of 0.35. The handle's centre travels from 20 to 380, a length of 360, and `hx` is 128. Today that draws a fill ending at 128 and nothing else along the track. With the marks, the track is 14 pixels thick, each mark is 5.6 pixels wide, and neighbouring stops are 36 pixels apart. Marks appear at 20, 56 and 92 in `trackColor`, and seven more from 164 to 380 in `fillColor`. A touch at 56 gives a fraction of 0.1 and therefore the value 1, which is the stop marked there.

The stop at 128 gets no mark because the handle is sitting on it. Drawing it anyway would be harmless under an opaque handle, but a slider that is not interactable has its handle's alpha halved, and a dot would shine through its middle. I skip any mark whose centre is closer to `hx` than half the rectangle's height, which is about the handle's own radius.

Crowding needs a rule. With a range of 0 to 100 in the same rectangle, the stops are only 3.6 pixels apart, less than the width of a mark, and the dots would merge into a stripe. I require a spacing of at least three mark widths, which is 16.8 pixels here, and otherwise draw no marks. Marking every fifth or tenth value instead would suggest that the handle stops only there. Marks less than one pixel wide are dropped as well, because they would only smudge the track. Together the two limits also keep the number of marks to at most one more than a third of the travel in pixels, however large the range is.

The ends of the range need care. They may be fractional: from 0.5 to 3.5 the stops are 1, 2 and 3, so the marks must be placed by value and not simply spread from one end of the travel to the other. A range of zero width has nothing to divide by, so it is excluded before the spacing is computed. A range that contains no whole number gives a count of zero. A rectangle narrower than it is high has a negative travel length, which fails the spacing test.

The loop counts with an integer and adds the index to the first stop. Stepping a `float` by one would never finish for a range that starts at a very large value, where adding 1 no longer changes the number.

A test should render a whole-number slider and check for `fillColor` at a stop right of the handle and `trackColor` at one left of it, with the plain track between stops. It should also check that a 0 to 100 range at the same size, and a slider without whole numbers, render no marks. `ValueAt` at a marked position should return that stop's value, which ties the drawing to the input. The existing expectations about rounding and clamping should hold without modification.

@@ -10,11 +10,51 @@
 
 namespace engine {
 
+namespace {
+
+// Diameter of a whole-number mark as a fraction of the track's thickness.
+constexpr float kMarkSize = 0.4f;
+// The least distance between neighbouring marks, in mark diameters.
+constexpr float kMinMarkSpacing = 3.0f;
+
+// The whole values in a range; `last` is below `first` when there are none.
+struct WholeStops {
+  float first;
+  float last;
+};
+
+WholeStops StopsIn(float minValue, float maxValue) { return {std::ceil(minValue), std::floor(maxValue)}; }
+
+// The line the handle's centre travels along: it stays half a handle from
+// either end, so the handle never leaves the rectangle.
+struct HandleTravel {
+  float start;
+  float length;
+  float At(float t) const { return start + length * t; }
+};
+
+HandleTravel TravelIn(const Rect& rect) {
+  const float r = rect.h * 0.5f;
+  return {rect.x + r, rect.w - 2.0f * r};
+}
+
+// Every stop is marked or none: marks that are crowded or smaller than a
+// pixel cannot be told apart, and marking only some would mislead.
+int CountMarks(const WholeStops& stops, float spacing, float mark) {
+  if (mark < 1.0f || spacing < kMinMarkSpacing * mark) return 0;
+  return static_cast<int>(stops.last - stops.first) + 1;
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
   if (std::isnan(v)) v = minValue_;
   v = std::clamp(v, minValue_, maxValue_);
   // nearbyint rounds halves to even under the default rounding mode.
-  if (wholeNumbers_) v = std::clamp(std::nearbyint(v), std::ceil(minValue_), std::floor(maxValue_));
+  if (wholeNumbers_) {
+    const WholeStops stops = StopsIn(minValue_, maxValue_);
+    v = std::clamp(std::nearbyint(v), stops.first, stops.last);
+  }
   return v;
 }
 
@@ -58,26 +98,38 @@
 }
 
 float Slider::ValueAt(Rect rect, float screenX) const {
-  // The handle's centre travels between half a handle from either end, so
-  // the handle never leaves the rectangle.
-  const float r = rect.h * 0.5f;
-  const float travel = rect.w - 2.0f * r;
-  const float t = travel > 0.0f ? (screenX - (rect.x + r)) / travel : 0.0f;
+  const HandleTravel travel = TravelIn(rect);
+  const float t = travel.length > 0.0f ? (screenX - travel.start) / travel.length : 0.0f;
   return Constrain(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::Draw(const UiDraw& draw, const UiFrame& frame) const {
   const Rect& rc = frame.rect;
   const float r = rc.h * 0.5f;
+  const HandleTravel travel = TravelIn(rc);
   const float thick = rc.h * std::clamp(trackThickness, 0.05f, 1.0f);
   const float ty = rc.y + (rc.h - thick) * 0.5f;
   const Color dim{1.0f, 1.0f, 1.0f, interactable ? 1.0f : 0.5f};
   auto tinted = [&](Color c) { return Color{c.r, c.g, c.b, c.a * dim.a}; };
   draw.FillRect({rc.x + r - thick * 0.5f, ty, rc.w - 2.0f * r + thick, thick}, tinted(trackColor), thick * 0.5f);
-  const float hx = rc.x + r + (rc.w - 2.0f * r) * normalizedValue();
+  const float hx = travel.At(normalizedValue());
   if (hx > rc.x + r) {
     draw.FillRect({rc.x + r - thick * 0.5f, ty, hx - (rc.x + r) + thick * 0.5f, thick}, tinted(fillColor),
                   thick * 0.5f);
+  }
+  // A mark at each whole value, in the colour of the other part of the track.
+  const float span = maxValue_ - minValue_;
+  if (wholeNumbers_ && span > 0.0f) {
+    const WholeStops stops = StopsIn(minValue_, maxValue_);
+    const float mark = thick * kMarkSize;
+    const int marks = CountMarks(stops, travel.length / span, mark);
+    for (int i = 0; i < marks; ++i) {
+      const float x = travel.At((stops.first + static_cast<float>(i) - minValue_) / span);
+      // Under the handle it would show through while the slider is dimmed.
+      if (std::abs(x - hx) < r) continue;
+      draw.FillRect({x - mark * 0.5f, rc.y + (rc.h - mark) * 0.5f, mark, mark},
+                    tinted(x < hx ? trackColor : fillColor), mark * 0.5f);
+    }
   }
   // A soft shadow under the handle so it reads on light tracks.
   draw.FillRect({hx - r, rc.y - rc.h * 0.04f, rc.h, rc.h}, tinted({0.0f, 0.0f, 0.0f, 0.18f}), r);
